In the program's entry, the clean-up of the skin resources and the file dialogs is written out twice: once for a main window that cannot be made, once for a normal end. The two disagree. After a failed creation the resources are released while the window object still exists, but a normal run destroys the window first. The start-up message boxes also repeat the same call and title.

Please state the set-up and its clean-up in one place, with the window destroyed first on both paths, and state the title and message box call once. Exit codes, message texts and the normal shut-down order must stay the same.

wWinMain registers a FileDialogService, configures CPaintManagerUI, loads res.xml and then makes the main window. From there it can end in two ways, and each carries its own copy of the clean-up: CResourceManager::Release followed by SetFileDialogs(nullptr). Anyone who adds a step to the set-up has to remember both copies, and nothing in the code ties the clean-up to the set-up it undoes.

The copies also differ in a way that is easy to miss. The normal end calls mainWnd.reset() before it releases the resources. The failure branch has no such call, and mainWnd is a unique_ptr local to the function, so the MainWnd object is destroyed at return 1, after Release and after the dialogs are gone. The header describes the entry as shutting down in reverse order, and the failure branch does not do that. I see no proof that this causes harm today, but a destructor that touched a resource would behave differently on the two paths.

I want the set-up and its clean-up to be one object, so I put the first in the constructor of a small class, InterfaceScope, and the second in its destructor. The constructor keeps the present sequence: dialogs, instance, resource type, resource path, res.xml. The destructor keeps the present clean-up sequence, resources first and dialogs second. Because wWinMain creates this object before mainWnd, C++ destroys mainWnd first on every return that follows, and neither path needs to spell anything out.

The obvious alternative is a plain function holding the two clean-up calls, called from both places. It removes the repeated lines, but each path must still remember to call it, and the failure branch would also need its own mainWnd.reset() to get the order right. Moving the window's life into a separate function that returns the exit code would work too, yet it relocates far more code for the same result. The scope object is the smaller step, and its only demand is the declaration order, which I state in its comment. Copying it would run the clean-up twice, so I delete the copy operations.

Take a missing MainUI.xml, which makes Create fail. Under the present lines the order is ReportMissingSkin, Release, SetFileDialogs(nullptr), and then the MainWnd destructor as the function returns 1. Under the new lines it is ReportMissingSkin, the MainWnd destructor, Release, SetFileDialogs(nullptr), and the result is still 1. The report must stay ahead of the clean-up, since it asks CPaintManagerUI for the resource path and opens a message box; it does, because it runs before the return.

Now take a normal run, where MessageLoop returns after the user quits. Today mainWnd.reset(), Release and SetFileDialogs(nullptr) run in that order before return 0. With the scope object the same three things happen in the same order, only as the locals are destroyed after the return value is set. The process result is 0 in both cases. I leave a short comment where the explicit calls stood, because a reader who looks for the shut-down there should learn why the function simply returns.

The title L"Pictrans" appears in both message boxes and in the Create call, and the two MessageBoxW calls are identical. I name the title once as kProgramTitle and let a helper, ShowStartError, show a text under it with MB_OK. The helper must not take over DuiLib::loop::Install(): only the report about the lock needs that call, because it runs before any window has set up the toolkit's message boxes. So Install() stays in that report, directly ahead of the helper.

A test of the failure path should point the program at a layout folder without MainUI.xml, check that wWinMain returns 1, and check that GetFileDialogs answers null afterwards. A normal run that is quit should return 0 and also leave no dialogs registered. The changed destruction order on failure is harder to observe from outside, so reviewing the declaration order of the two locals is probably the practical check there.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The title of the main window and of the start-up message boxes.
+constexpr const wchar_t* kProgramTitle = L"Pictrans";
+
+void ShowStartError(const std::wstring& text) {
+    win::MessageBoxW(nullptr, text.c_str(), kProgramTitle, MB_OK);
+}
+
 // The server client's start: its product code, the signed-in user (its
 // config file and registry values are read now) and the version block.
 void StartServerClient() {
@@ -42,7 +49,7 @@
     const std::wstring folder = CPaintManagerUI::GetResourcePath().str();
     const std::wstring text = L"无法加载界面文件，请重新安装程序。\n" + folder + L"MainUI.xml";
     std::fprintf(stderr, "pictrans: cannot load the main window's skin from %s\n", win::ToUtf8(folder).c_str());
-    win::MessageBoxW(nullptr, text.c_str(), L"Pictrans", MB_OK);
+    ShowStartError(text);
 }
 
 // Without the lock two instances would write over each other's settings
@@ -61,8 +68,28 @@
                  win::ToUtf8(folder).c_str());
     // No window has set up the toolkit's message boxes yet.
     DuiLib::loop::Install();
-    win::MessageBoxW(nullptr, text.c_str(), L"Pictrans", MB_OK);
+    ShowStartError(text);
 }
+
+// The file dialogs and the skin resources that the main window uses: set up
+// here and given back in reverse order. Declare it before the window, so
+// that the window is destroyed first.
+class InterfaceScope {
+public:
+    explicit InterfaceScope(HINSTANCE instance) {
+        SetFileDialogs(std::make_shared<FileDialogService>());
+        CPaintManagerUI::SetInstance(instance);
+        CPaintManagerUI::SetResourceType(DuiLib::UILIB_FILE);
+        CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"layout/").GetData());
+        CResourceManager::GetInstance()->LoadResource(L"res.xml", nullptr);
+    }
+    ~InterfaceScope() {
+        CResourceManager::GetInstance()->Release();
+        SetFileDialogs(nullptr);
+    }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+};
 
 }  // namespace
 
@@ -79,19 +106,12 @@
 
     StartServerClient();
     AppTheme::Instance();
-    SetFileDialogs(std::make_shared<FileDialogService>());
 
-    CPaintManagerUI::SetInstance(instance);
-    CPaintManagerUI::SetResourceType(DuiLib::UILIB_FILE);
-    CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"layout/").GetData());
-    CResourceManager::GetInstance()->LoadResource(L"res.xml", nullptr);
-
+    const InterfaceScope interfaceScope(instance);
     auto mainWnd = std::make_unique<MainWnd>();
-    if (!mainWnd->Create(nullptr, L"Pictrans", UI_WNDSTYLE_FRAME, WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES)) {
+    if (!mainWnd->Create(nullptr, kProgramTitle, UI_WNDSTYLE_FRAME, WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES)) {
         // Without its window nothing would ever end the loop.
         ReportMissingSkin();
-        CResourceManager::GetInstance()->Release();
-        SetFileDialogs(nullptr);
         return 1;
     }
     ChangeMessageFilter(WM_DROPFILES, 1);
@@ -104,8 +124,6 @@
     mainWnd->ShowWindow(true, true);
     CPaintManagerUI::MessageLoop();
 
-    mainWnd.reset();
-    CResourceManager::GetInstance()->Release();
-    SetFileDialogs(nullptr);
+    // The window goes first, then what interfaceScope has set up.
     return 0;
 }
